The round-trip tests do not deliberately cover data lengths around the end of a 1024-byte disk sector. No raw binary there ends exactly on a sector boundary, and no tape test goes through the lengths just below, at and just above one. An off-by-one error in the sector count could go unnoticed. Please cover these lengths for reelkit, reelvault and rawpack.

The comment in FullDisksOfTheLargestBlocks says that 65533 bytes take 64 sectors, which fits a sector of 1024 bytes. A length therefore splits into whole sectors and a remainder, and a converter is most likely to go wrong where that remainder is 1023, 0 or 1. The raw binary cases use 6912, 65533, 1, 3000 and 0 bytes. The first, second and fourth leave remainders of 768, 1021 and 952, so they stay away from the boundary, and the 1-byte file reaches only the start of the first sector. The generated tapes probably draw their lengths at random, so they would land on a boundary only by luck.

For reelkit and reelvault I want a test that picks its lengths on purpose. For 1, 2 and 63 sectors it builds a tape with blocks one byte below the boundary, exactly on it and one byte above it. Each length appears once as a type 3 file with a header and once as a headerless block with flag 0x80, because a converter may well treat the two differently. Every block on a tape gets its own salt for pattern_bytes, so data taken from a neighbouring block of nearly the same length is likely to show up in the comparison. The alternative is to steer the random generator towards these lengths, but that would change the tapes that the existing seeds produce, and a failure would not say which boundary it concerns.

With one sector, the lengths are 1023, 1024 and 1025 bytes. The first two should take one sector and the third should take two, with a single byte in the second. If a program took the remainder 0 of 1024 bytes for an empty last sector, the present raw binary cases would not reveal it, because the only one of them with that remainder is the empty file. The new lengths would, since the extracted tape would no longer equal the stored one.

The largest choice, 63 sectors, gives 64511, 64512 and 64513 bytes, all below the 65533 bytes of the largest blocks. Six such blocks take 380 sectors in total. The same comment says that reelkit's disk holds 28 files of 64 sectors each and that reelvault's disk has 2048 sectors, so this tape fits on both and the test does not depend on how a full disk behaves. The failure message should give the program and the boundary in bytes.

rawpack takes a plain binary instead of a tape, so its lengths belong in the existing table of cases. I add 1023, 1024 and 1025 bytes with the default geometry, which the 6912-byte case already uses. They get the load addresses 30000, 40000 and 50000, which are 0x7530, 0x9C40 and 0xC350 in the expected header. Distinct addresses matter because the checks probably identify a failing case by its address. The programs themselves need no change, and the existing cases keep their values.

@@ -90,6 +90,28 @@
     }
 }
 
+TEST(UnvaultRoundTrip, BlocksThatEndAroundASectorBoundary) {
+    // A sector holds 1024 bytes: data one byte short of filling its last sector, filling it, and
+    // one byte over, which takes another sector for that byte.
+    TempDir dir;
+    for (const std::size_t sectors : {1U, 2U, 63U}) {
+        const std::size_t boundary = sectors * 1024;
+        Bytes tape;
+        std::uint8_t salt = 0;
+        for (const std::size_t size : {boundary - 1, boundary, boundary + 1}) {
+            // Each length once under a header and once headerless, no two blocks alike.
+            ++salt;
+            tape = concat({tape, tap_file(3, "edge", pattern_bytes(size, salt), 32768, 32768)});
+            ++salt;
+            tape = concat({tape, tap_block(0x80, pattern_bytes(size, salt))});
+        }
+        for (const std::string program : {"reelkit", "reelvault"}) {
+            EXPECT_TRUE(round_trip(dir, program, tape) == tape)
+                << program << ": blocks around " << boundary << " bytes";
+        }
+    }
+}
+
 TEST(UnvaultRoundTrip, FullDisksOfTheLargestBlocks) {
     // 65533 bytes take 64 sectors. Beside its 11 reserved sectors and one directory sector,
     // reelkit's disk holds 28 such files; reelvault's 2048 sectors hold 31 and 51 sectors more
@@ -137,6 +159,11 @@
         {{}, "24576", 0x6000, 6912},
         {{"-nt", "80", "-ns", "11", "-nsur", "2"}, "32768", 0x8000, 65533},
         {{"-nt", "80", "-ns", "5", "-nsur", "1"}, "0", 0x0000, 1},
+        // One byte short of a full sector, a full sector, and one byte into the next; each at an
+        // address of its own, which names the case when it fails.
+        {{}, "30000", 0x7530, 1023},
+        {{}, "40000", 0x9C40, 1024},
+        {{}, "50000", 0xC350, 1025},
         // The larger converter's geometry, in a file of its own 2032 sectors.
         {{"-nt", "127", "-ns", "8", "-nsur", "2"}, "32768", 0x8000, 3000},
         // 0x4001 is what every file stored from tape carries, so it cannot tell a load address.
